The effect dialog tests barely check what happens to the four data texts when the dialog ends. After Enter, only the first text differs from what the dialog opened with, so the other three could be skipped unnoticed. The two cancel cases type nothing, so they cannot show whether cancelling leaves the texts alone. Please have the tests pin down that preparing a command fills all four texts, that Enter brings back what each box holds, and that Escape and the close box discard it. Data values at the 16-bit limits should be covered on opening too.

The effect dialog keeps its four data values twice: as the string members `data1Text` to `data4Text`, and as the contents of four edit boxes. `PrepareEffectDialog` writes the members, `Create` shows them, and ending the dialog with `IdOk` copies the boxes back into the members. The tests should observe each of these steps separately, because an error in one of them can hide behind another.

At present the weakest step is the copy back on Enter. The existing test starts from `EffectCommand{2, 5, 1, 0, 0.5f}`, types into Data1 and expects `data1Text` to be "57", which does prove a copy. It also expects `data4Text` to be "0.500000", but the member already holds that text before the dialog opens. If Data4 were never copied, the check would still pass. `data2Text` and `data3Text` are not checked there at all.

The cancel test has a similar hole. It builds a dialog with no command, leaves it by the close box or by Escape, and looks only at the result `IdCancel`. The boxes are never changed, so a dialog that copied its boxes into the members before returning `IdCancel` would pass just the same. A caller reading the members after a cancel would then get input that the user had rejected.

The opening test compares the boxes with the expected texts, but it never looks at the members. If the preparation put data2 into `data3Text` and data3 into `data2Text`, and the boxes were bound with the same swap, the two errors would cancel out on screen. For the command with data2 6 and data3 9, the boxes would still read "6" and "9" while the members held "9" and "6". Comparing the members before `Create` separates the two steps, and the comparison of the boxes after `Create` then covers the binding.

All of these checks need the four texts as one ordered value, so I want small helpers beside `EditText`: one that reads the boxes, one that reads the members, and one that fills the boxes. Both readers return a `QStringList`, which the opening test already uses for its expected texts. A failure therefore shows all four values at once. The box ids go into one array in data order, because their numbers do not rise in that order and cannot be computed from the first one.

For filling the boxes I prefer `setText` on the widgets to simulated typing. The existing Enter test already covers real key presses, including the refusal of "x" and "-" in Data1. Typing into all four boxes would tie the new checks to the tab order and to whatever each box accepts, neither of which is their subject. The cast to `QLineEdit` is the one that `EditText` already makes. The keys and the close call that end the dialog stay real, since they are what decides between `IdOk` and `IdCancel`.

The new Enter case fills the boxes with "12", an empty text, "345" and "6.5". The members start as "5", "1", "0" and "0.500000", so each of the four has to change, and a box that is skipped leaves its old text behind. All four new texts differ from one another, so a box copied into the wrong member also shows. The empty text matters because a copy that ignored empty boxes would leave "1" in `data2Text`. The dialog copies text without judging it, so "6.5" and "" should both come back exactly as they are.

The cancel test gets the same command and fills the boxes before each way out. After `DoModal` returns `IdCancel`, the boxes should still hold the new texts while the members hold "5", "1", "0" and "0.500000". Checking the boxes as well matters: without it, a fill that silently did nothing would look like a correct cancel. Reading the widgets after the modal call should be safe, because the Enter test already reads the type list's selection at that point. The check of the result itself stays, for both values of `closeBox`.

The existing Enter test can then compare all four members at once. Its expectation becomes "57", "1", "0" and "0.500000", which includes the two values checked today and adds the two that were missing. That test still shows that typing in one box leaves the other texts as they were, which the new case cannot show because it changes every box. The type list's selection is still expected to be 3.

On opening, the present rows use only small values for the first three fields. The fields are 16-bit integers formatted with "%d", so I add a command of type 0 with 32767 and -32768, which must show as "32767" and "-32768". A conversion through an unsigned type would turn the second into "32768". Its fourth value is -0.25, which is exact in a float and shows as "-0.250000", so the row also covers a negative fraction. Type 0 selects "00:Enhance =", the first entry, which an off-by-one in the selection would miss.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour: `OnOK` runs the exchange and then ends the dialog, while `OnCancel` only ends it. The one assumption is that no handler of the dialog saves the boxes as soon as their text changes. That is probably so, since the dialog is described as showing a command's values and never writing them back. The comment at the top of the tests should also state the rule that only `IdOk` brings the boxes back, since two of the tests now rest on it.

@@ -3,7 +3,7 @@
  * EffectDialog driven through Qt. PrepareEffectDialog gives the dialog a command before Create or
  * DoModal; the type combo and four line edits then show its values. WhenActive supplies the key
  * presses run while DoModal shows the dialog, and Enter ends it with IdOk, Escape or the close box
- * with IdCancel.
+ * with IdCancel. Only IdOk copies the boxes back into the dialog's own texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,34 @@
     return static_cast<QLineEdit*>(WidgetOf(d, id))->text();
 }
 
+// The four data boxes, in the order of data1Text to data4Text.
+constexpr int DataBoxIds[] = {EffectDialogIds::Data1, EffectDialogIds::Data2, EffectDialogIds::Data3,
+                              EffectDialogIds::Data4};
+
+// What the four boxes show.
+QStringList BoxTexts(const EffectDialog& d)
+{
+    QStringList texts;
+    for (const int id : DataBoxIds)
+        texts << EditText(d, id);
+    return texts;
+}
+
+// What the dialog's own four texts hold.
+QStringList MemberTexts(const EffectDialog& d)
+{
+    return {QString::fromStdString(d.data1Text), QString::fromStdString(d.data2Text),
+            QString::fromStdString(d.data3Text), QString::fromStdString(d.data4Text)};
+}
+
+// Replaces what the four boxes show; `texts` holds one text for each.
+void FillBoxes(const EffectDialog& d, const QStringList& texts)
+{
+    int next = 0;
+    for (const int id : DataBoxIds)
+        static_cast<QLineEdit*>(WidgetOf(d, id))->setText(texts[next++]);
+}
+
 TEST(EffectTypeListPositionTest, EachTypeSelectsItsOwnEntry)
 {
     // Types 0 to 6 map to the same position and 101 to 103 to 7 to 9; types in between such as 7
@@ -43,6 +71,7 @@
         const char* type;
         QStringList texts;
     } rows[] = {
+        {{0, 32767, -32768, 0, -0.25f}, "00:Enhance =", {"32767", "-32768", "0", "-0.250000"}},
         {{4, -1, 6, 9, 1026.0f}, "04:Enhance +/-", {"-1", "6", "9", "1026.000000"}},
         {{103, 1, 2, 3, -1.0f}, "103:Get Tech Free", {"1", "2", "3", "-1.000000"}},
         {{-56, 0, 0, 0, 0.5f}, "", {"0", "0", "0", "0.500000"}},
@@ -52,12 +81,12 @@
     for (const auto& row : rows) {
         EffectDialog dialog;
         PrepareEffectDialog(dialog, row.command);
+        // Checked before the boxes exist, so two swaps cannot cancel out on screen.
+        EXPECT_EQ(MemberTexts(dialog), row.texts);
         ASSERT_TRUE(dialog.Create());
         EXPECT_EQ(WindowOf(dialog).windowTitle(), "Effect");
         EXPECT_EQ(static_cast<QComboBox*>(WidgetOf(dialog, EffectDialogIds::TypeList))->currentText(), row.type);
-        EXPECT_EQ((QStringList{EditText(dialog, EffectDialogIds::Data1), EditText(dialog, EffectDialogIds::Data2),
-                               EditText(dialog, EffectDialogIds::Data3), EditText(dialog, EffectDialogIds::Data4)}),
-                  row.texts);
+        EXPECT_EQ(BoxTexts(dialog), row.texts);
         // Focus starts on the type list, which the key sequence in the next test relies on.
         EXPECT_EQ(WindowOf(dialog).focusWidget(), WidgetOf(dialog, EffectDialogIds::TypeList));
     }
@@ -77,20 +106,41 @@
     EXPECT_EQ(dialog.DoModal(), IdOk);
     // Data1 began as "5"; End moves past it, "7" is appended, and "x" and "-" are dropped, giving
     // "57".
-    EXPECT_EQ(dialog.data1Text, "57");
-    EXPECT_EQ(dialog.data4Text, "0.500000");
+    EXPECT_EQ(MemberTexts(dialog), (QStringList{"57", "1", "0", "0.500000"}));
     // Type 2 sits at entry 2, so one Down press moves the selection to entry 3.
     EXPECT_EQ(dialog.typeList.GetCurSel(), 3);
+}
+
+TEST(EffectDialogTest, EnterCopiesEachBoxIntoItsOwnText)
+{
+    // Each text differs from the others and from the command's value in its box, so a box that is
+    // skipped or copied into another's text shows. An emptied box must come back empty.
+    const QStringList entered = {"12", "", "345", "6.5"};
+    EffectDialog dialog;
+    PrepareEffectDialog(dialog, EffectCommand{2, 5, 1, 0, 0.5f});
+    WhenActive(dialog, [&] {
+        FillBoxes(dialog, entered);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IdOk);
+    EXPECT_EQ(MemberTexts(dialog), entered);
 }
 
 TEST(EffectDialogTest, EscapeAndTheCloseBoxCancel)
 {
     for (const bool closeBox : {false, true}) {
         EffectDialog dialog;
+        PrepareEffectDialog(dialog, EffectCommand{2, 5, 1, 0, 0.5f});
+        const QStringList entered = {"12", "", "345", "6.5"};
         // Both ways of leaving the dialog, closing the window and pressing Escape, must give
-        // IdCancel.
-        WhenActive(dialog, [&] { closeBox ? (void)WindowOf(dialog).close() : PressKey(Qt::Key_Escape); });
+        // IdCancel and leave the dialog's own texts at the command's values.
+        WhenActive(dialog, [&] {
+            FillBoxes(dialog, entered);
+            closeBox ? (void)WindowOf(dialog).close() : PressKey(Qt::Key_Escape);
+        });
         EXPECT_EQ(dialog.DoModal(), IdCancel) << closeBox;
+        EXPECT_EQ(BoxTexts(dialog), entered) << closeBox;
+        EXPECT_EQ(MemberTexts(dialog), (QStringList{"5", "1", "0", "0.500000"})) << closeBox;
     }
 }
 
